The new-user dialog tests repeat themselves. Two tests spell out the same steps for a refused attempt: forget old boxes, open a fresh dialog, type, press the button, check that it stayed open. Typing the fields, listing the ledger folder and reading a ledger's bytes are also written out more than once, and the expected file-name message hides behind a marker word that the loop must translate. Please state each of these once, so that a new refusal case needs only its inputs and expected message. Every check that runs today must stay at least as strict.

The purpose of these tests is simple: give the dialog an id, a password and a confirmation, and look at what comes back. The present code hides that under repeated mechanics. In both the table test and the test of unsafe and existing ids, the loop body clears `boxes`, builds a `CDlgNewUser`, shows it, calls `Create`, expects -1, requires exactly one box and checks that `GetDB()` has no open ledger. Only the comparison of the message differs.

That repetition carries a risk beyond its length. The clearing of `boxes` matters because the fixture gathers boxes over the whole test, and the comment explaining this stands in only one of the two loops. Someone adding a third refusal test could easily leave out the clearing, or the check that no ledger is open, and would then have a weaker test that looks the same.

I therefore put the whole refused attempt into one fixture helper, `Refusal`. It takes the three texts, runs the attempt in a dialog of its own, makes the three shared checks and returns the text of the box. The table test compares that text with the row's message, and the other test requires that it is not empty. The comment about clearing the boxes moves to the place where the clearing now happens.

I considered a void helper that takes the expected message, but the two callers want different things: one knows the exact wording and the other deliberately leaves it open. An optional message would bring back a branch inside the helper. Returning the text keeps that difference in the tests, where a reader looks for it.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so the count of boxes becomes an `EXPECT_EQ` inside `Refusal`. The check is just as strict, because a wrong count still fails the test. The difference is that the loop then goes on to its remaining rows instead of leaving the test at once. Reading the text afterwards is safe, since `lastText()` gives an empty string when no box was shown. A missing box therefore also fails the comparison in either caller, and the `SCOPED_TRACE` in the loop still names the row.

The second awkward spot is the marker "file" in the message column. The loop uses `qstrcmp` to recognise it and swap in `kFileNameMessage`, and two comments exist only to explain that trick. The marker is needed because the long message is a `QString` while the column holds `const char*`. If the constant is a plain UTF-8 array like the other messages, the rows can name it directly and the translation disappears.

Take the row with id "a/b", password "abc" and confirmation "xyz". At present its message is "file", `qstrcmp` gives 0, and the expected text becomes the long file-name message. With the new lines the row holds `kFileNameMessage` itself, and `QString::fromUtf8` turns it into the same text, including the tab, the double blanks and the blank at the end. The row "eve", "abcd", "abce" expects "비밀번호가 서로 틀립니다." both before and after, through the same conversion.

The struct also allows a null message, meaning that no box is expected, and the loop has a branch for it. Every row of the table names a message, so that branch never runs. It would also describe an odd outcome, a dialog that refuses without telling the user why. I drop the null case together with its branch, which takes away no check that is ever made, and `Refusal` always demands one box.

The third repetition is reading alice's ledger. The present code opens a `QFile` in a lambda to get the bytes before the refusals, and opens another `QFile` at the end to compare. The test support already declares `FileBytes`, which does exactly this, so I use it in both places.

Here I have to be careful, because `FileBytes` gives the text "<unreadable>" when a file cannot be read. At present, a ledger that cannot be opened at the end fails `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If I only swapped in `FileBytes`, a file unreadable both times would give "<unreadable>" twice, and the comparison would pass. To prevent that, the test asserts that the bytes taken at the start begin with "SQLite", the six bytes by which the program's own `IsSQLiteFile` recognises a SQLite file. A later unreadable result then differs from `before` and fails. The assertion also catches an unreadable first read, which the present lambda turns into empty bytes and does not report until the final comparison.

The remaining pieces are smaller. `Fill` types the three fields and `Click` presses a button by its control id, and `Create` is built from the two. The test about the empty field cannot use `Create`, since it moves the cursor and sometimes presses Enter instead of clicking, but it can use `Fill` and `Click`. The cancel test uses them as well. Both pass an empty `QString` for the fields they do not type into, and those fields are most likely empty in a fresh dialog anyway, so the dialog starts from the same state as now.

`LedgerFiles` lists the files in the current ledger folder. Three tests ask that question with the same long expression, twice to require an empty folder and once to require just "alice.db". Giving it a name makes those assertions read as what they mean, and it keeps the choice of folder and the `QDir::Files` filter in one place.

I leave the focus test's own sequence alone apart from the typing and the click. It waits for the window to be exposed and activates it before touching the cursor, which the other refusal tests do not need. Pulling that into `Refusal` would slow down every row and mix two concerns. Its `ASSERT_EQ` on the number of boxes also stays, because that check stands directly in the test body.

No dialog behaviour changes, so no new scenario is needed. What has to stay pinned down is what these tests already cover: the order of the checks, the exact wording in the table, one box per refusal, no open ledger, no stray files, and alice's bytes unchanged. Because each row still gets a fresh dialog and an emptied list of boxes, no row can pass on the strength of the one before it.

@@ -15,40 +15,72 @@
 
 using namespace sorami;
 using namespace sorami::screens;
+using sorami::test::FileBytes;
 using sorami::test::LoginDialogTest;
 
 namespace {
 
-// One row of the table below: what goes into the three fields and the box expected back. The texts
-// are UTF-8 and pass through QString::fromUtf8 before use. The message "file" is a marker, not a
-// text to look for: the loop swaps it for kFileNameMessage.
+// One row of the table below: what goes into the three fields and the text of the box expected
+// back. The texts are UTF-8 and pass through QString::fromUtf8 before use.
 struct Typed {
     const char* id;
     const char* password;
     const char* confirm;
-    const char* message; // nullptr: no box at all
+    const char* message;
 };
 
 // Compared as a whole, so the tab, the double blanks and the blank at the end must match the
-// dialog's own text exactly.
-const QString kFileNameMessage =
-    u"파일명으로 사용 할 수 없는 문자는 ID에 사용할 수 없습니다.\n\n\t \\ / :  * ? \" < > | "_s;
+// dialog's own text exactly. UTF-8, like the other messages of the table.
+const char kFileNameMessage[] =
+    "파일명으로 사용 할 수 없는 문자는 ID에 사용할 수 없습니다.\n\n\t \\ / :  * ? \" < > | ";
 
 } // namespace
 
 class DlgNewUserTest : public LoginDialogTest {
 protected:
-    // Types the three fields, presses "생성"; the dialog's result.
-    int Create(CDlgNewUser& dlg, const QString& id, const QString& pw, const QString& confirm)
+    // Types the three fields; presses nothing.
+    static void Fill(CDlgNewUser& dlg, const QString& id, const QString& pw, const QString& confirm)
     {
         dlg.Item<QLineEdit>(NewUserId::Name)->setText(id);
         dlg.Item<QLineEdit>(NewUserId::Password)->setText(pw);
         dlg.Item<QLineEdit>(NewUserId::Confirm)->setText(confirm);
-        QTest::mouseClick(dlg.Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+    }
+
+    static void Click(CDlgNewUser& dlg, ControlId button)
+    {
+        QTest::mouseClick(dlg.Item<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Types the three fields, presses "생성"; the dialog's result.
+    int Create(CDlgNewUser& dlg, const QString& id, const QString& pw, const QString& confirm)
+    {
+        Fill(dlg, id, pw, confirm);
+        Click(dlg, CDialog::IDOK);
         // A refused dialog stays open, which is told apart here as -1. The caller must have called
         // show() first: a dialog never shown is not visible either, and a refusal would then come
         // back as its plain result().
         return dlg.isVisible() ? -1 : dlg.result();
+    }
+
+    // One attempt in a dialog of its own that must be refused: the dialog stays open, shows one
+    // box and opens no ledger. The text of that box (empty when there was none).
+    QString Refusal(const QString& id, const QString& pw, const QString& confirm)
+    {
+        // The boxes are gathered for the whole test, so without this the count of 1 below would
+        // hold for the first attempt only.
+        boxes.clear();
+        CDlgNewUser dlg;
+        dlg.show();
+        EXPECT_EQ(Create(dlg, id, pw, confirm), -1);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_FALSE(GetDB()->IsOpen());
+        return boxes.lastText();
+    }
+
+    // The names of the files in the current generation's ledger folder.
+    static QStringList LedgerFiles()
+    {
+        return QDir(SMDao::GetUserDbFolder(true)).entryList(QDir::Files);
     }
 };
 
@@ -63,15 +95,15 @@
         {"eve", "", "abcd", "비밀번호를 입력하세요."},
         {"eve", "", "", "비밀번호를 입력하세요."},
         {"eve", "abcd", "", "비밀번호 확인을 입력하세요."},
-        {"a/b", "abc", "xyz", "file"},       // the id is checked first
-        {"a\\b", "abcd", "abcd", "file"},
-        {"a:b", "abcd", "abcd", "file"},
-        {"a*b", "abcd", "abcd", "file"},
-        {"a?b", "abcd", "abcd", "file"},
-        {"a\"b", "abcd", "abcd", "file"},
-        {"a<b", "abcd", "abcd", "file"},
-        {"a>b", "abcd", "abcd", "file"},
-        {"a|b", "abcd", "abcd", "file"},
+        {"a/b", "abc", "xyz", kFileNameMessage}, // the id is checked first
+        {"a\\b", "abcd", "abcd", kFileNameMessage},
+        {"a:b", "abcd", "abcd", kFileNameMessage},
+        {"a*b", "abcd", "abcd", kFileNameMessage},
+        {"a?b", "abcd", "abcd", kFileNameMessage},
+        {"a\"b", "abcd", "abcd", kFileNameMessage},
+        {"a<b", "abcd", "abcd", kFileNameMessage},
+        {"a>b", "abcd", "abcd", kFileNameMessage},
+        {"a|b", "abcd", "abcd", kFileNameMessage},
         {"eve", "abcd", "abce", "비밀번호가 서로 틀립니다."},
         {"eve", "abc", "abc", "비밀번호는 최소 4글자 이상이어야 합니다."},
         {"eve", "ab'cd", "ab'cd", "비밀번호로 ' 문자와 ` 문자는 사용할 수 없습니다."},
@@ -79,26 +111,12 @@
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(u"%1 / %2"_s.arg(QString::fromUtf8(c.id), QString::fromUtf8(c.password)).toStdString());
-        // The boxes are gathered for the whole test, so without this the count of 1 below would
-        // hold for the first row only.
-        boxes.clear();
-        CDlgNewUser dlg;
-        dlg.show();
-        EXPECT_EQ(Create(dlg, QString::fromUtf8(c.id), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm)), -1);
-        if (!c.message) {
-            EXPECT_EQ(boxes.count(), 0);
-        } else {
-            ASSERT_EQ(boxes.count(), 1);
-            // qstrcmp gives 0 for equal texts, so a "file" row expects the long message and
-            // another row its own text.
-            const QString expected = qstrcmp(c.message, "file") == 0 ? kFileNameMessage : QString::fromUtf8(c.message);
-            EXPECT_EQ(boxes.lastText(), expected);
-        }
-        EXPECT_FALSE(GetDB()->IsOpen());
+        EXPECT_EQ(Refusal(QString::fromUtf8(c.id), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm)),
+                  QString::fromUtf8(c.message));
     }
     // Asked once after the loop: the test began with an empty data folder, so a file left by one
     // of the rows would still show here.
-    EXPECT_TRUE(QDir(SMDao::GetUserDbFolder(true)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(LedgerFiles().isEmpty());
 }
 
 TEST_F(DlgNewUserTest, UnsafeAndExistingIdsAreRefusedWithoutTouchingFiles)
@@ -106,11 +124,10 @@
     // A real ledger has to exist first, both for the ids already taken and to show that a refusal
     // leaves its bytes alone.
     ASSERT_TRUE(MakeUser(u"alice"_s, u"pass1"_s));
-    const QByteArray before = [] {
-        QFile f(LedgerPath(u"alice"_s));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(LedgerPath(u"alice"_s));
+    // FileBytes gives a fixed text for a file it cannot read. Without this check, a ledger that is
+    // unreadable both times would pass as unchanged.
+    ASSERT_TRUE(before.startsWith("SQLite"));
     // Each one: refused with a message, no file made, alice's file unchanged.
     const QStringList ids{u".."_s,        u" bob"_s,  u"bob "_s,
                           u"a[b]"_s,      u"a=b"_s,   u"."_s,
@@ -119,21 +136,13 @@
     // "ALICE" counts as taken because it differs from alice in case only.
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
-        boxes.clear();
-        CDlgNewUser dlg;
-        dlg.show();
         // The password is long enough, has no quote character and matches its confirmation, so the
-        // refusal can only come from the id.
-        EXPECT_EQ(Create(dlg, id, u"pw1234"_s, u"pw1234"_s), -1);
-        ASSERT_EQ(boxes.count(), 1);
-        // Just some text is required here; the exact wording is left open for these ids.
-        EXPECT_FALSE(boxes.lastText().isEmpty());
-        EXPECT_FALSE(GetDB()->IsOpen());
-    }
-    EXPECT_EQ(QDir(SMDao::GetUserDbFolder(true)).entryList(QDir::Files), QStringList{u"alice.db"_s});
-    QFile f(LedgerPath(u"alice"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+        // refusal can only come from the id. Just some text is required here; the exact wording is
+        // left open for these ids.
+        EXPECT_FALSE(Refusal(id, u"pw1234"_s, u"pw1234"_s).isEmpty());
+    }
+    EXPECT_EQ(LedgerFiles(), QStringList{u"alice.db"_s});
+    EXPECT_EQ(FileBytes(LedgerPath(u"alice"_s)), before);
 }
 
 TEST_F(DlgNewUserTest, CreatesTheLedgerAndLogsIn)
@@ -186,15 +195,14 @@
             // it before it looks at the cursor.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             dlg.activateWindow();
-            dlg.Item<QLineEdit>(NewUserId::Name)->setText(QString::fromUtf8(c.id));
-            dlg.Item<QLineEdit>(NewUserId::Password)->setText(QString::fromUtf8(c.password));
+            Fill(dlg, QString::fromUtf8(c.id), QString::fromUtf8(c.password), QString());
             // The cursor starts in the confirmation field, which no row expects it to end in.
             // Focus found in c.empty must therefore have been moved there by the dialog.
             dlg.Item<QLineEdit>(NewUserId::Confirm)->setFocus();
             if (enter)
                 QTest::keyClick(dlg.Item<QLineEdit>(NewUserId::Confirm), Qt::Key_Return);
             else
-                QTest::mouseClick(dlg.Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+                Click(dlg, CDialog::IDOK);
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.message));
             EXPECT_TRUE(dlg.isVisible());
@@ -202,7 +210,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Item<QLineEdit>(c.empty)->hasFocus(); }));
         }
     }
-    EXPECT_TRUE(QDir(SMDao::GetUserDbFolder(true)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(LedgerFiles().isEmpty());
 }
 
 // A small fixed window: no empty strip under its buttons, nothing cut.
@@ -222,8 +230,8 @@
     CDlgNewUser dlg;
     dlg.show();
     // With an id typed in, a file made by mistake would have a known path to look for.
-    dlg.Item<QLineEdit>(NewUserId::Name)->setText(u"frank"_s);
-    QTest::mouseClick(dlg.Item<QPushButton>(CDialog::IDCANCEL), Qt::LeftButton);
+    Fill(dlg, u"frank"_s, QString(), QString());
+    Click(dlg, CDialog::IDCANCEL);
     EXPECT_EQ(dlg.result(), int(CDialog::IDCANCEL));
     EXPECT_FALSE(QFileInfo::exists(LedgerPath(u"frank"_s)));
     EXPECT_EQ(boxes.count(), 0);
